The signing tests exercise signed requests, refusal without credentials, the depth fetch made inside a poll, and failed replies only against the spot market. USD-M futures has its own host and its own paths, so a mistake that affects just that market in any of these would pass unnoticed, although real orders go through the same two request functions. We want these four behaviours pinned down for the futures testnet as well, with the expectations spot already has wherever the markets should behave alike. The existing spot checks stay as they are, and the program itself does not change.

The checks around these places all drive a spot adapter. The signed requests use paths under /api/v3, the adapter without credentials is built with MarketKind::Spot, and the failed signed reply comes from /api/v3/account. The two request functions serve both markets, though, and the adapter sends every REST request of either market through them. A regression that touches only futures would therefore leave all of these checks green.

The adapter keeps one REST base and a market kind, and the request functions take the path from the caller. What can differ per market is therefore mostly the host, while the signed text, the key header, the credentials check and the poll limits should be the same. That makes futures cheap to cover: I need no new signature constants and no new fixture code, only a venue built with config_for(MarketKind::UsdMFutures, true).

The most valuable case is the signature itself. I take the query symbol=BTCUSDT&orderId=5, sent as a DELETE to /fapi/v1/order. At present nothing here states what that futures request must look like. With the new test its URL must be the futures testnet host, the path, the query, then recvWindow=5000 and timestamp=42, and finally the signature held in order_query_signature. Reusing that constant is deliberate: the host, the path and the method are not part of the signed text, so the same query must give the same digest as on spot. If someone began signing the path, this check would fail.

The second request in that test has an empty query and goes to /fapi/v1/openOrders. It expects the question mark to be followed directly by recvWindow, and the signature to equal empty_query_signature. Sending both requests through one venue also shows that the second is signed on its own, with nothing carried over from the first query. I assert that exactly two requests were sent before reading them, so a missing request fails clearly. Both must then carry key_header as their whole header list and have no body.

I considered turning the existing spot tests into loops over a table of markets. That would avoid some repetition, but it would re-indent checks that are fine today and hide the literal URLs behind concatenated hosts and prefixes. In a signing test I prefer to read the expected URL in one piece. The neighbouring test already loops over three methods, and a second loop around it would make a failure harder to place. Separate futures cases beside the spot ones keep the spot expectations untouched.

For absent credentials, the spot adapter is expected to answer invalid_credentials with "signed endpoint requires credentials" and to leave the list of sent requests empty. The futures case expects the same for a POST to /fapi/v1/order, since placing an order is where a late refusal would hurt most. I script no reply there, as in the spot case, because the refusal has to come before the transport is reached. The check that nothing was sent is what proves this, so it matters as much as the error value.

The depth fetch inside a poll holds the host thread, so it must go out once and within three seconds. That limit matters just as much for a futures book, which is repaired from a snapshot in the same way. The new lines pass true as the last argument for /fapi/v1/depth and expect a single request to the futures host, with resend false and a deadline of net::Duration::from_secs(3). Today, if the short deadline were applied only on spot, the checks on in_poll would still pass. I do not repeat the request made outside a poll, because the spot case already covers that contrast.

For failed replies I want one case that reads a venue code and one that falls back to the status. A signed futures order answered with status 400, code -2019 and "Margin is insufficient." must come back as insufficient_balance, which carries no text. A public depth request answered with 503 and the body "busy" must come back as exchange("503", "busy"). The spot lines use a readable code on the public request and the plain 503 on the signed one, so the futures case swaps them and each kind of request ends up tested with both sorts of reply.

One assumption remains. The fixture's clock has to give 42 for every signed request and not just the first. The comments treat 42 as a fixed timestamp, so this is very probably so, but it still has to be checked when the suite runs. Live futures stay out of these cases; I use the testnet configuration throughout.

The description at the top of the test source should also say that the requests are tested on spot and on USD-M futures, so that a reader looking for the futures cases knows they belong here. No production code has to change, since each expectation follows from behaviour the adapter already has.

@@ -1,5 +1,5 @@
-// The two REST requests, the signature, failed replies, and the venue's pair, order type and
-// status texts.
+// The two REST requests on spot and on USD-M futures, the signature, failed replies, and the
+// venue's pair, order type and status texts.
 #include "binance/fixture.hpp"
 
 namespace tarvex::exchanges::binance {
@@ -33,6 +33,29 @@
     // The whole list is compared, so an extra header fails the test as surely as a missing key.
     EXPECT_EQ(sent.headers, key_header);
     EXPECT_FALSE(sent.body);
+}
+
+// USD-M futures has a host and paths of its own. Neither is part of the signed text, so the same
+// query gives the same signature as on spot.
+TEST(BinanceSigning, FuturesRequestsCarryTheSameSignaturesToTheFuturesHost) {
+    ScriptedBinance venue(config_for(MarketKind::UsdMFutures, true));
+    venue.rest->reply(200, "{}").reply(200, "[]");
+    EXPECT_EQ(binance_signed_request(*venue.adapter, net::HttpMethod::Delete, "/fapi/v1/order",
+                                     "symbol=BTCUSDT&orderId=5"), "{}");
+    EXPECT_EQ(binance_signed_request(*venue.adapter, net::HttpMethod::Get, "/fapi/v1/openOrders", ""), "[]");
+    ASSERT_EQ(venue.rest->sent.size(), 2u);
+    const net::HttpRequest& cancel = venue.rest->sent.at(0);
+    const net::HttpRequest& list = venue.rest->sent.at(1);
+    EXPECT_EQ(cancel.method, net::HttpMethod::Delete);
+    EXPECT_EQ(cancel.url, "https://futures.testnet.test/fapi/v1/order?symbol=BTCUSDT&orderId=5&recvWindow=5000"
+                          "&timestamp=42&signature=" + std::string(order_query_signature));
+    EXPECT_EQ(list.method, net::HttpMethod::Get);
+    EXPECT_EQ(list.url, "https://futures.testnet.test/fapi/v1/openOrders?recvWindow=5000&timestamp=42&signature=" +
+                            std::string(empty_query_signature));
+    for (const net::HttpRequest& sent : venue.rest->sent) {
+        EXPECT_EQ(sent.headers, key_header);
+        EXPECT_FALSE(sent.body);
+    }
 }
 
 // With no query the signed text starts at recvWindow, without a leading ampersand. One signature
@@ -68,6 +91,12 @@
     EXPECT_EQ(binance_signed_request(*none.adapter, net::HttpMethod::Get, "/api/v3/account", ""),
               std::unexpected(model::ExchangeError::invalid_credentials("signed endpoint requires credentials")));
     EXPECT_TRUE(none.rest->sent.empty());
+
+    // A futures order is refused alike, before it leaves.
+    ScriptedBinance futures(config_for(MarketKind::UsdMFutures, true), std::nullopt);
+    EXPECT_EQ(binance_signed_request(*futures.adapter, net::HttpMethod::Post, "/fapi/v1/order", "symbol=BTCUSDT"),
+              std::unexpected(model::ExchangeError::invalid_credentials("signed endpoint requires credentials")));
+    EXPECT_TRUE(futures.rest->sent.empty());
 }
 
 TEST(BinanceSigning, PublicRequestsAreUnsignedGetsWithoutAMarkForAnEmptyQuery) {
@@ -101,6 +130,16 @@
     EXPECT_TRUE(outside.resend);
     // No deadline in the request leaves the choice to the transport.
     EXPECT_EQ(outside.deadline, std::nullopt);
+
+    // A futures book is fetched under the same limits, from the futures host.
+    ScriptedBinance futures(config_for(MarketKind::UsdMFutures, true));
+    futures.rest->reply(200, "c");
+    EXPECT_EQ(binance_public_request(*futures.adapter, "/fapi/v1/depth", "symbol=BTCUSDT", true), "c");
+    ASSERT_EQ(futures.rest->sent.size(), 1u);
+    const net::HttpRequest& futures_in_poll = futures.rest->sent.at(0);
+    EXPECT_EQ(futures_in_poll.url, "https://futures.testnet.test/fapi/v1/depth?symbol=BTCUSDT");
+    EXPECT_FALSE(futures_in_poll.resend);
+    EXPECT_EQ(futures_in_poll.deadline, net::Duration::from_secs(3));
 }
 
 // A transport failure has no reply to read, so it must reach the caller as it was, without a venue
@@ -179,6 +218,14 @@
               std::unexpected(model::ExchangeError::invalid_symbol("Invalid symbol.")));
     EXPECT_EQ(binance_signed_request(*venue.adapter, net::HttpMethod::Get, "/api/v3/account", ""),
               std::unexpected(model::ExchangeError::exchange("503", "busy")));
+
+    // On futures the two are swapped: the signed request meets the code, the public one the status.
+    ScriptedBinance futures(config_for(MarketKind::UsdMFutures, true));
+    futures.rest->reply(400, R"({"code":-2019,"msg":"Margin is insufficient."})").reply(503, "busy");
+    EXPECT_EQ(binance_signed_request(*futures.adapter, net::HttpMethod::Post, "/fapi/v1/order", "symbol=BTCUSDT"),
+              std::unexpected(model::ExchangeError::insufficient_balance()));
+    EXPECT_EQ(binance_public_request(*futures.adapter, "/fapi/v1/depth", "symbol=BTCUSDT"),
+              std::unexpected(model::ExchangeError::exchange("503", "busy")));
 }
 
 // Longer quotes have to be tried before the shorter ones they end in: BTCFDUSD splits at FDUSD and
